The JSON output of --portfolio leaves a script guessing. A year gives its tax without saying how it was reached: which key rate applied, and how much fell under each tax rate. A deposit does not carry the warnings noticed while reading it. A bank gives neither its balance today nor which portfolio lines it sums, and a calendar event cannot be traced to its line. The JSON should say all of this, so that a program need not parse the Russian notes or standard error. Existing members must keep their names, values and relative order.

The JSON form exists for programs, but several objects in it stop short of what the report already holds. WriteJsonYears describes its year object as the sums, the tax and the share of each member, and after the shares the object simply closes. The YearTax behind that tax knows much more: the basis on which it was found, the key rate with its two dates, the threshold, the other income and the split between the two rates. None of that is written, so a script that wants to check or explain a tax has to work the law out again.

The deposits have a similar gap. A member that could not be computed gets its error and closes, and a computed one closes after closing. PortfolioDeposit also has a warnings list, documented as what reading and computing the member noticed, told but not fatal. Those texts matter for a failed member as well as for a computed one, because a strange section header may be the very reason why the result looks odd. I therefore want the list in both kinds of object.

The bank object ends with message. It says when the limit is passed and by how much at most, but not what the bank holds today or which deposits make up the sum. BankInsurance offers balanceOn for the first and an index list for the second. A calendar event ends with its rate for a prolongation and otherwise simply closes, without the portfolio line. The bank and the file do not have to be unique across a portfolio file, so the line is the only sure key, and the shares of a year already use it.

One route would be to put the Russian notes into the JSON, since TaxExplanation gives one line per year. I decide against that for the tax. A sentence is good for a person, but a program would have to take the numbers out of it again, and its wording can change with the text report. Separate fields with plain keys hold the same facts and do not tie a script to the phrasing.

Another route would be to spread the tax fields flat over the year object. That would give names such as a lower base and a higher base beside the existing sums, and the reader would have to know which of them belong together. A nested tax_detail object keeps them in one place, and inside it a parts array gives one entry per rate with its percent, the interest taxed at it and the tax from it. A rate with nothing taxed under it gets no entry, so an untaxed year should simply have an empty array.

The basis needs a stable key, because the enum has six values and each means something different to a reader. TaxBasisKey maps them with a switch that has no default, so a compiler that warns about unhandled enumerators will point at it if a seventh basis is introduced. The return after the switch is there only because the function must return on every path. The keys are lower case with underscores, like the member names around them.

Some of the fields have no meaning in some years. YearTax documents keyRate as set for Table and LastKnown, so for the other bases a zero would look like a real key rate of 0 %, and a zero day number would print as 30.12.1899. The file's DateOrNull already answers this for days, and I follow it with KopecksOrNull for amounts. The threshold and the other income are documented as belonging to the rule by law, so they are null when the tax is flat as well, although the portfolio probably always uses the law.

Take a year 2025 with 400 000 roubles of interest and a highest key rate of 21 %. The tax-free amount is 210 000, so 190 000 is taxed, and at 13 % the tax is 24 700. Today the year object gives its sums, its tax and the shares, and nothing in it mentions 21 or 13. With the new lines tax_detail says basis key_rates, key_rate 21, threshold 2400000 and other_income 0, and parts holds one entry with percent 13, taxed 190000 and tax 24700.

Now take the same year with 2 300 000 roubles of other income. Only 100 000 of the threshold is left, so 100 000 is taxed at 13 % and 90 000 at 15 %, which gives 13 000 and 13 500, together 26 500. At present a script sees a larger tax on the same interest with no hint of the reason. With the new lines parts has two entries, for 13 and 15, and other_income is 2300000. The tax_before_rounding member matters when the sum is not whole roubles, because the parts then do not add up to the final tax.

For the deposits, consider a member on line 3 whose file cannot be read. Its object now ends right after error. It will end with error followed by an empty warnings array if nothing else was noticed. I write the array even when it is empty, so a reader can loop over it without first asking whether it is there. The continue after the object stays, so the summary of such a member is still left alone.

Existing readers matter here, because the JSON is the one output that other programs hold on to. I place every new member at the end of its object: after error or closing, after the shares, after message, and after the amount or the rate in the calendar. Nothing that is there now changes its name, its value or its order relative to the rest. A reader that looks members up by name keeps working, while one that compares the whole text will see longer objects. That is the visible effect of the change, and it is intended.

The writer's rules shape the code a little. JsonWriter places commas itself and expects a value after each key, so the nested object and the arrays fit in without special handling as long as every begin has its end. This is why the chains that closed an object in the same statement have to be broken: the helper must write its member before endObject comes. In the calendar the line is written after the conditional rate, so the branch for prolongations stays as it is.

The balance uses report.today rather than a fresh clock reading, so it follows the day the report was made for, including one given with --now. If today lies before the first deposit, balanceOn probably gives zero, which is the right answer, but I still have to check that in its definition. The lines of a bank come from its deposit indices through report.deposits, in the same way as the shares take theirs.

A test should parse the JSON and not compare its text. It should pin down the two tax examples above with their parts, a year before the rule or an exempt one with null key rate fields and empty parts, and a year after the last known key rate with basis last_known. For the deposits it should have a file with an unknown section header and expect its warning in the array, and a missing file that has both error and warnings. For a bank with two members it should expect both lines and the sum of their balances on the --now day, and it should check that each calendar event's line leads to a deposit with the same bank and file.

@@ -104,9 +104,74 @@
     return known ? QJsonValue(support::DateToText(day)) : QJsonValue(QJsonValue::Null);
 }
 
+// The same for an amount: null when known is false, whatever the amount is.
+QJsonValue KopecksOrNull(qint64 kopecks, bool known) {
+    return known ? support::JsonKopecks(kopecks) : QJsonValue(QJsonValue::Null);
+}
+
+// The JSON name of the way a year's tax was found.
+QString TaxBasisKey(deposit::TaxBasis basis) {
+    switch (basis) {
+    case deposit::TaxBasis::None:
+        return QStringLiteral("none");
+    case deposit::TaxBasis::BeforeRule:
+        return QStringLiteral("before_rule");
+    case deposit::TaxBasis::Exempt:
+        return QStringLiteral("exempt");
+    case deposit::TaxBasis::Table:
+        return QStringLiteral("key_rates");
+    case deposit::TaxBasis::LastKnown:
+        return QStringLiteral("last_known");
+    case deposit::TaxBasis::NoRate:
+        return QStringLiteral("no_rate");
+    }
+    return QString();
+}
+
+// One rate of a year's tax: the interest taxed at it and the tax from it, before the rounding to
+// whole roubles. A rate that nothing is taxed at is left out.
+void WriteJsonTaxPart(JsonWriter &json, double percent, qint64 taxed, qint64 tax) {
+    if (taxed <= 0)
+        return;
+    json.beginObject()
+        .member(QStringLiteral("percent"), support::JsonRate(percent))
+        .member(QStringLiteral("taxed"), support::JsonKopecks(taxed))
+        .member(QStringLiteral("tax"), support::JsonKopecks(tax))
+        .endObject();
+}
+
+// How the year's tax was reached. Only a year with a key rate has the rate, its dates and the
+// amounts that go with it; in the other years they are null and basis says why.
+void WriteJsonTaxDetail(JsonWriter &json, const deposit::YearTax &tax) {
+    const bool rated = tax.basis == deposit::TaxBasis::Table || tax.basis == deposit::TaxBasis::LastKnown;
+    // The threshold and the other income that shares it belong to the two rates of the law.
+    const bool byLaw = rated && tax.byLaw;
+    json.key(QStringLiteral("tax_detail"))
+        .beginObject()
+        .member(QStringLiteral("basis"), TaxBasisKey(tax.basis))
+        .member(QStringLiteral("key_rate"), Rate(rated ? std::optional<double>(tax.keyRate) : std::nullopt))
+        .member(QStringLiteral("key_rate_date"), DateOrNull(tax.keyRateDay, rated))
+        .member(QStringLiteral("key_rate_since"), DateOrNull(tax.keyRateSince, rated))
+        .member(QStringLiteral("threshold"), KopecksOrNull(tax.threshold, byLaw))
+        .member(QStringLiteral("other_income"), KopecksOrNull(tax.otherIncome, byLaw))
+        .member(QStringLiteral("tax_before_rounding"), KopecksOrNull(tax.unrounded, rated));
+    json.key(QStringLiteral("parts")).beginArray();
+    WriteJsonTaxPart(json, tax.lowerPercent, tax.lowerBase, tax.lowerTax);
+    WriteJsonTaxPart(json, tax.higherPercent, tax.higherBase, tax.higherTax);
+    json.endArray().endObject();
+}
+
+// What reading and computing a member noticed; an empty array when there was nothing.
+void WriteJsonWarnings(JsonWriter &json, const QStringList &warnings) {
+    json.key(QStringLiteral("warnings")).beginArray();
+    for (const QString &warning : warnings)
+        json.value(warning);
+    json.endArray();
+}
+
 // One object per portfolio line, in the report's order; a member that could not be computed gets
-// only line, bank, file and error, so a reader must look for error before expecting the dates and
-// amounts.
+// only line, bank, file, error and warnings, so a reader must look for error before expecting the
+// dates and amounts.
 void WriteJsonDeposits(JsonWriter &json, const deposit::PortfolioReport &report) {
     using support::JsonKopecks;
     json.key(QStringLiteral("deposits")).beginArray();
@@ -118,7 +183,9 @@
         // The object is closed here because the amounts below would read a summary that was never
         // computed.
         if (!d.computed()) {
-            json.member(QStringLiteral("error"), d.error).endObject();
+            json.member(QStringLiteral("error"), d.error);
+            WriteJsonWarnings(json, d.warnings);
+            json.endObject();
             continue;
         }
         const deposit::DepositSummary &s = d.summary;
@@ -128,16 +195,17 @@
             .member(QStringLiteral("withdrawals"), JsonKopecks(s.withdrawals))
             .member(QStringLiteral("interest"), JsonKopecks(s.interest))
             .member(QStringLiteral("paid_out"), JsonKopecks(s.paidOut))
-            .member(QStringLiteral("closing"), JsonKopecks(d.finalBalance))
-            .endObject();
+            .member(QStringLiteral("closing"), JsonKopecks(d.finalBalance));
+        WriteJsonWarnings(json, d.warnings);
+        json.endObject();
     }
     json.endArray();
 }
 
 void WriteJsonYears(JsonWriter &json, const deposit::PortfolioReport &report) {
     using support::JsonKopecks;
-    // One object per year with its sums, its tax and the share of each member in the year's
-    // interest.
+    // One object per year with its sums, its tax, the share of each member in the year's interest
+    // and how the tax was reached.
     json.key(QStringLiteral("years")).beginArray();
     for (const deposit::PortfolioYear &y : report.years) {
         json.beginObject()
@@ -161,7 +229,9 @@
                 .member(QStringLiteral("interest"), JsonKopecks(share.interest))
                 .member(QStringLiteral("percent"), support::JsonRate(share.percent))
                 .endObject();
-        json.endArray().endObject();
+        json.endArray();
+        WriteJsonTaxDetail(json, y.tax);
+        json.endObject();
     }
     json.endArray();
 }
@@ -181,7 +251,12 @@
             .member(QStringLiteral("max_over"), JsonKopecks(b.maxOver))
             .member(QStringLiteral("max_over_date"), DateOrNull(b.maxOverDay, over))
             .member(QStringLiteral("message"), over ? QJsonValue(b.message()) : QJsonValue(QJsonValue::Null))
-            .endObject();
+            .member(QStringLiteral("balance_today"), JsonKopecks(b.balanceOn(report.today)));
+        // The portfolio lines of the deposits that the bank's balance adds up.
+        json.key(QStringLiteral("lines")).beginArray();
+        for (const size_t index : b.deposits)
+            json.value(report.deposits[index].line);
+        json.endArray().endObject();
     }
     // The banks array is closed and the calendar follows as the next member of the same top-level
     // object, so the writer puts the comma between them.
@@ -200,7 +275,8 @@
         // written as null.
         if (e.kind == deposit::CalendarKind::Prolongation)
             json.member(QStringLiteral("rate"), e.rate);
-        json.endObject();
+        // Two members may share a bank and a file; the line tells them apart, as in the shares.
+        json.member(QStringLiteral("line"), d.line).endObject();
     }
     json.endArray();
 }
